The recommendation panel tests cannot notice when one sizing figure takes the place of another. The sample gensets carry the same voltage distortion on phases A, B and C, so a load summary with two phases exchanged still matches the expected line. The adapter between the panel and the sizing engine forwards its members by hand, yet the tests never construct it, so a member that asks for the wrong figure or the wrong genset list goes unseen. Please make the tests fail on such mix-ups, because a plausible but wrong figure in a report is hard to spot.

The weakness starts in `Set`, the helper that makes a sample genset from one number `n`. It stores `n / 4` in `maxVTHD` and then the same `n / 4` in `thdA`, `thdB` and `thdC`. The rest of the helper tells its figures apart, for instance `n` for the voltage dip and `n / 2` for the frequency dip, but the three phases are identical. Any check built on these sets is therefore blind to which phase a value came from.

The two load summary checks show the effect. For DSL80, where `n` is 8, the expected line ends in `2.0%/2.0%/2.0%`. For DSL40, where `n` is 4, it ends in `1.0%/1.0%/1.0%`. Suppose the step array of phase B reaches the builder as phase C and the other way round. Both lines come out unchanged and both checks pass. Three getters and three setters that differ by one letter invite exactly this slip.

The second gap is in the adapter. `adapterCopiesStepArrays` calls the free function `StepVector` and nothing else, although its name speaks of the adapter. `DesignerResultsOf` is the class that stands between the panel and a real engine, and it forwards every member of `IDesignerResults` with a handwritten line. Most members come in pairs of the same signature, such as `MaxStepVoltDip` and `MaxStepVoltDipRej`, so a crossed pair compiles without complaint. The panel's own tests use a fake that implements the interface directly, so they do not pass through the adapter either.

I fix the first gap in the data and not with an extra test. If `Set` gives each phase its own share of `n`, the existing end-to-end checks become sensitive to order at once, for a recommended and for an undersized genset. A separate test with special distortion values would leave the common sample data just as ambiguous for whatever is written next.

The shares need some care. I keep `n / 4` for phase A, and take `3 * n / 8` for B and `5 * n / 8` for C. They differ from each other and also from `n` and `n / 2`, so a dip that ends up in a distortion column shows as well. For `n` equal to 8 they give 2, 3 and 5, and for `n` equal to 4 they give 1, 1.5 and 2.5. All of these are exact at one decimal, so the expected text does not hang on how a half is rounded. A share such as `n / 16` would give 0.25 for DSL40 and bring that question in.

`maxVTHD` has to move with them. It stands for the largest distortion over the steps, and with the new shares the largest phase is C, so it becomes `5 * n / 8`. Leaving it at `n / 4` would make the sample contradict itself, because `IDesignerResults` asks an implementation to keep its maxima in agreement with the arrays. The new maximum also stays different from the other scalar figures of the same genset.

With these values the DSL80 line has to end in `2.0%/3.0%/5.0%` and the DSL40 line in `1.0%/1.5%/2.5%`. If phases B and C are exchanged, the DSL80 line ends in `2.0%/5.0%/3.0%` and the check fails, where today it passes. The texts keep the length they have now, so the column layout of these rows should not be affected. The comments above both checks explain where the numbers come from, and they have to give the separate phases.

For the adapter I add a test that wraps a `FakeDesigner` in `DesignerResultsOf` and compares each answer with the field it should come from. The fake already has every member the adapter needs, all of them const, so no second engine class is required. The expected value is always read from the sample genset itself and never from the fake's getters. Both lists are walked in full, which also shows that the position is passed on as given.

`FillRun` nearly supplies enough variety for this, but two fields need help. The fuel code and `freqDipAvail` have the same value in all sample gensets, so a crossed pair would go unnoticed there. The test therefore gives the undersized sets fuel 2 and no frequency dip. The alternators need no change: the first recommended and the first undersized genset share AX224, but the gensets at position 1 have different ones, so the loop still catches a swap.

As an example, take `MaxStepVoltDipRej` forwarding to `MaxStepVoltDip`. At position 0 the recommended DSL60 is made with 6 and the undersized DSL50 with 5. The crossed adapter then answers 6 where `maxVoltDip` of the undersized set is 5, and the comparison fails. Under the present tests nothing constructs the adapter, so this mistake passes.

The figures of the whole run are checked against literals, since there is just one of each: 50 kW, 120 kVA, database version 3.12, and a left-out count with its reason. `VTHD_CalcsValid` returns a bool, so a single check could be satisfied by a constant. I change the engine in place and ask again, which also pins down that the adapter holds a reference and keeps no copy. The number of recommended sets is read again after clearing the list for the same reason.

I leave `StepVector` and its test as they are, because they already cover the 1-based array and the empty one. The new test passes plain vectors through the adapter, so it is about which array is fetched and not about how it is converted. The opening comment of the file lists what is tested, so it should mention the adapter too. No production code changes, and the expectations follow from the forwarding lines in the header and from the shares chosen in `Set`.

@@ -5,7 +5,7 @@
  * test fills the designer, calls Run, then picks list items or clicks the check box and looks for
  * lines of the report. The panel's handlers log errors instead of throwing them, so some tests
  * also read the pending log lines. Layout, file saving, PDF printing, focus and the copying of
- * step arrays are tested as well.
+ * step arrays are tested as well, and so is the adapter that stands in front of the sizing engine.
  */
 #include "CError.h"
 #include "CLoadProfile.h"
@@ -142,13 +142,15 @@
     s.startKVA35 = 30 * n;
     s.maxVoltDip = n;
     s.maxFreqDip = n / 2;
-    s.maxVTHD = n / 4;
+    // The largest of the three phases below, which is phase C.
+    s.maxVTHD = 5 * n / 8;
     // One entry per array, to go with the single load step that Host creates.
     s.voltDips = {n};
     s.freqDips = {n / 2};
+    // Each phase has its own share of n, so that phases in the wrong order show in a report.
     s.thdA = {n / 4};
-    s.thdB = {n / 4};
-    s.thdC = {n / 4};
+    s.thdB = {3 * n / 8};
+    s.thdC = {5 * n / 8};
     s.rejectionReason = reason;
     return s;
 }
@@ -292,6 +294,7 @@
     void printFailures();
     void activeCtrl();
     void adapterCopiesStepArrays();
+    void adapterForwardsEachMember();
 };
 
 // Runs before each test and each data row. The C locale fixes the decimal point that the expected
@@ -354,8 +357,9 @@
     lines = f.Lines();
     QVERIFY(lines.contains("Model No.\tDSL80\tGensets\t1"));
     // The 50000 W load gives the power columns. The rest is DSL80 with n = 8: voltage dip 8,
-    // frequency dip 8 / 2 = 4, and distortion 8 / 4 = 2.0% on the three phases.
-    QVERIFY(lines.contains("Step Totals\t50.00\t50.00\t1.00\t50.00\t50.00\t8.00\t4.00\t2.0%/2.0%/2.0%"));
+    // frequency dip 8 / 2 = 4, and distortion 8 / 4 = 2.0% on phase A, 3 x 8 / 8 = 3.0% on phase B
+    // and 5 x 8 / 8 = 5.0% on phase C.
+    QVERIFY(lines.contains("Step Totals\t50.00\t50.00\t1.00\t50.00\t50.00\t8.00\t4.00\t2.0%/3.0%/5.0%"));
     QCOMPARE(f.panel.Reports().ModelNum(), QString("DSL80"));
     // A handler that failed would have logged its error and left the previous text in place, so
     // the log has to be checked too.
@@ -475,9 +479,9 @@
     Fixture::Choose(f.Reports(), 1);
     QCOMPARE(f.Title(), QString("Undersized Generator Load Profile"));
     QVERIFY(f.Lines().contains("Model No.\tDSL40\tGensets\t1"));
-    // DSL40 has n = 4: voltage dip 4, frequency dip 2 and distortion 1.0% per phase. The power
-    // columns come from the load and equal those of a recommended genset.
-    QVERIFY(f.Lines().contains("Step Totals\t50.00\t50.00\t1.00\t50.00\t50.00\t4.00\t2.00\t1.0%/1.0%/1.0%"));
+    // DSL40 has n = 4: voltage dip 4, frequency dip 2 and distortion 1.0%, 1.5% and 2.5% on phases
+    // A, B and C. The power columns come from the load and equal those of a recommended genset.
+    QVERIFY(f.Lines().contains("Step Totals\t50.00\t50.00\t1.00\t50.00\t50.00\t4.00\t2.00\t1.0%/1.5%/2.5%"));
     // With the undersized genset's report on screen the export names that genset.
     QTemporaryDir dir;
     f.panel.ExportSpec(dir.filePath("spec.aps"));
@@ -986,6 +990,77 @@
     QCOMPARE(StepVector(Steps{}), QVector<double>());
 }
 
+// The adapter forwards each member by hand, and a member that asks the engine for a neighbouring
+// figure or for the other list would still compile.
+void tst_panRecommend::adapterForwardsEachMember() {
+    FakeDesigner engine;
+    // At position 0 the lists hold DSL60 (n = 6) and DSL50 (n = 5). Those two share the alternator
+    // AX224, but the gensets at position 1 have different ones.
+    FillRun(engine);
+    // FillRun leaves these two fields alike in both lists.
+    for (FakeSet& s : engine.rejected) {
+        s.fuel = 2;
+        s.freqDipAvail = false;
+    }
+    engine.leftOut = 7;
+    engine.leftOutReason = "DS20";
+    const DesignerResultsOf<FakeDesigner> results(engine);
+
+    QCOMPARE(results.NumChosenSets(), 2);
+    for (qint32 i = 0; i < 2; ++i) {
+        const FakeSet& s = engine.chosen.at(i);
+        QCOMPARE(results.SetModelNum(i), s.model);
+        QCOMPARE(results.SetEngineNum(i), s.engine);
+        QCOMPARE(results.SetAltNum(i), s.alternator);
+        QCOMPARE(results.SetFuelType(i), s.fuel);
+        QCOMPARE(results.SetNominalRating(i), s.nominalKW);
+        QCOMPARE(results.SetDeratedRating(i), s.deratedKW);
+        QCOMPARE(results.SetStartKVA35(i), s.startKVA35);
+        QCOMPARE(results.MaxStepVoltDip(i), s.maxVoltDip);
+        QCOMPARE(results.MaxStepFreqDip(i), s.maxFreqDip);
+        QCOMPARE(results.MaxStepVTHD(i), s.maxVTHD);
+        QCOMPARE(results.VoltageDips(i), s.voltDips);
+        QCOMPARE(results.FreqDips(i), s.freqDips);
+        QCOMPARE(results.FreqDipAvail(i), s.freqDipAvail);
+        QCOMPARE(results.StepVTHD_A(i), s.thdA);
+        QCOMPARE(results.StepVTHD_B(i), s.thdB);
+        QCOMPARE(results.StepVTHD_C(i), s.thdC);
+    }
+    QCOMPARE(results.NumRejectedSets(), 3);
+    for (qint32 i = 0; i < 3; ++i) {
+        const FakeSet& s = engine.rejected.at(i);
+        QCOMPARE(results.SetModelNumRej(i), s.model);
+        QCOMPARE(results.SetEngineNumRej(i), s.engine);
+        QCOMPARE(results.SetAltNumRej(i), s.alternator);
+        QCOMPARE(results.SetFuelTypeRej(i), s.fuel);
+        QCOMPARE(results.SetNominalRatingRej(i), s.nominalKW);
+        QCOMPARE(results.SetDeratedRatingRej(i), s.deratedKW);
+        QCOMPARE(results.SetStartKVA35Rej(i), s.startKVA35);
+        QCOMPARE(results.MaxStepVoltDipRej(i), s.maxVoltDip);
+        QCOMPARE(results.MaxStepFreqDipRej(i), s.maxFreqDip);
+        QCOMPARE(results.MaxStepVTHDRej(i), s.maxVTHD);
+        QCOMPARE(results.VoltageDipsRej(i), s.voltDips);
+        QCOMPARE(results.FreqDipsRej(i), s.freqDips);
+        QCOMPARE(results.FreqDipAvailRej(i), s.freqDipAvail);
+        QCOMPARE(results.StepVTHD_A_Rej(i), s.thdA);
+        QCOMPARE(results.StepVTHD_B_Rej(i), s.thdB);
+        QCOMPARE(results.StepVTHD_C_Rej(i), s.thdC);
+        QCOMPARE(results.RejectionReason(i), s.rejectionReason);
+    }
+    QCOMPARE(results.TotalRunningKW(), 50.0);
+    QCOMPARE(results.PeakStartingKVA(), 120.0);
+    QCOMPARE(results.DatabaseVersion(), QString("3.12"));
+    QCOMPARE(results.NumLeftOutRows(), 7);
+    QCOMPARE(results.FirstLeftOutReason(), QString("DS20"));
+    QVERIFY(results.VTHD_CalcsValid());
+
+    // The adapter refers to the engine and keeps no copy, so a later run shows through it.
+    engine.vthdValid = false;
+    engine.chosen.clear();
+    QVERIFY(!results.VTHD_CalcsValid());
+    QCOMPARE(results.NumChosenSets(), 0);
+}
+
 // The tests create widgets, so they need the QApplication that this main sets up before it runs
 // them.
 QTEST_MAIN(tst_panRecommend)
